The four in-place digit conversions (hex and decimal, text to raw and back) still convert the unaligned ends of a buffer one byte at a time. That can be up to 15 bytes on each side. A short misaligned buffer, such as one 16-digit hex word, can therefore miss the SSE2 code entirely. We want buffers of 16 bytes or more to be converted by vectors throughout, whatever their alignment, because short buffers are where the scalar ends dominate. Digits, characters and return values for valid input, detection of invalid bytes, and the bytes outside the buffer must stay as they are.

Today `convert` splits a buffer into three parts. `head_bytes` counts the bytes before the first 16-byte boundary, `scalar` converts those, `vec` handles the aligned middle, and `scalar` runs again on whatever is left. The head and the tail can each hold up to 15 bytes, so as many as 30 bytes per call go through the scalar routine. That hardly matters for a very long buffer, but it matters a lot for a short one.

Take a 16-byte hex text whose address is one past a 16-byte boundary. `head_bytes` gives 15, `rest` becomes 1, neither vector branch is taken, and all 16 bytes are converted by the scalar code. At the same alignment a 46-byte buffer has a head of 15, one aligned vector and a tail of 15, so 30 of its 46 bytes are scalar. The cause is that the vector functions load and store through aligned pointers only, so they cannot touch the ends.

Every conversion here works on each byte independently, so it does no harm if two vectors cover the same byte, provided both see the original value. This means I can cover the ends with one unaligned vector on the first 16 bytes and another on the last 16, and let them overlap the aligned middle. Any buffer of at least 16 bytes has room for both, even if they are the same 16 bytes.

The danger is that the conversion is in place and is not idempotent. The character 'a' is 97 and becomes 10. If a second vector loaded that 10 as text, it would subtract 48 and produce 218, and it would also mark the byte as invalid. In the other direction the digit 10 becomes 97, and a second pass would turn it into 184. So the order matters: both end vectors are loaded and converted before any store, the middle runs next, and the two end results are stored last. The middle vectors do not overlap one another, so each of them also reads original bytes.

For that order to be possible, conversion has to be separate from memory access. `hex_vector`, `dec_vector`, `hex_str_vector` and `dec_str_vector` currently load from `p` and store back to `p`. I make each of them take a `__m128i` and return the converted one, with the arithmetic and the invalid masks untouched. A small helper, `convert_aligned`, then does the aligned load and store for the middle, and `convert` does the unaligned ones itself.

The bounds need care. `next_boundary` returns the first 16-byte boundary strictly after the start, which is 1 to 16 bytes further on, so the first vector always covers the gap before it. With `last` pointing 16 bytes before the end, the middle only has to reach `last`. Two vectors run while `last - p > 16`, and in that case the second one starts before `last`, so it ends inside the buffer. One more runs if `p < last`, and it ends inside the buffer for the same reason. After that at most 16 bytes were left before `last`, so the single vector closes the gap.

For the 46-byte buffer this gives the first vector on bytes 0 to 15, the last on bytes 30 to 45, and `p` at byte 15. The distance to `last` is 15, so the two-vector loop is skipped and one aligned vector takes bytes 15 to 30. Bytes 15 and 30 are converted twice, both times from the original. For the misaligned 16-byte buffer both end vectors cover the same bytes and `p` already lies past `last`, so no middle vector runs. The text "00000000deadbeef" still gives eight zeros followed by 13, 14, 10, 13, 11, 14, 14, 15.

Checking keeps its present form. The end vectors pass the same `badv` as the middle, so an invalid byte anywhere is seen by at least one vector, and a byte in an overlap just sets its mask twice. If the "00000000deadbeef" text holds a 'G' at index 3, the present code reports it through the scalar head. The new code reports it through `_mm_movemask_epi8(badv)`, and the result is 1 either way. Valid text leaves the mask at zero and returns 0.

Buffers shorter than 16 bytes have no room for a vector, so they go to `scalar` in one call. That includes a length of 0, which must keep returning 0. I considered copying short buffers into a padded 16-byte block to vectorise them too, but the padding would need a valid digit for each direction and radix. The copies would probably also eat much of the gain, so I leave that case alone.

Another way would be to drop the alignment altogether and use unaligned loads and stores everywhere. That would still leave a tail of up to 15 bytes, so it needs the overlapping last vector anyway, and it gives up aligned accesses in the long middle for little in return. A masked store for the ends would avoid the overlap, but `_mm_maskmoveu_si128` is probably slower than two ordinary stores. Keeping the aligned middle and overlapping only the ends is the smallest departure from the current structure.

The contract in `arith/digits.h` holds: converted values are unspecified when the return is 1, and raw digits must be below the radix. For input that breaks those rules, some bytes near the ends now come from the vector arithmetic instead of the scalar one, so nobody should depend on them. The header comments there and in `arith/internal/digits_scalar.h` still say that the scalar loop handles a buffer's ends. That wording should be refreshed separately, since it describes the implementation and no caller's result depends on it.

The tests in `tests/arith/digits_test.cpp` already compare these kernels with their scalar twins, which is the right kind of check for this. What should be pinned down is every start offset from 0 to 15 combined with lengths from 0 to somewhat above 64, so that no middle vector, one, and several all occur. Guard bytes on both sides should stay untouched, because the end vectors now store right up to both limits. A single invalid byte should also be tried at each position, especially in the overlaps and at the first and last byte.

@@ -1,10 +1,11 @@
 // Text to raw digits and back, 32 bytes per step with SSE2.
 //
-// A buffer is processed in three parts: a scalar head up to the first 16-byte
-// boundary, the aligned middle in vectors (two per step, then one), and a
-// scalar tail. Text to raw also checks every byte: the vector form keeps the
-// OR of the "not a digit" masks of all its vectors and tests it once at the
-// end; the scalar parts report through their own flag.
+// A buffer of 16 bytes or more is converted by vectors alone: one unaligned
+// vector on its first 16 bytes, one on its last 16, and aligned vectors in
+// between (two per step, then one). Shorter buffers take the scalar loop.
+// Text to raw also checks every byte: the vector form keeps the OR of the
+// "not a digit" masks of all its vectors and tests it once at the end; the
+// scalar loop reports through its own flag.
 //
 // Radix 16: value = c - '0', minus 39 more for bytes above '9' (letters);
 // valid bytes are '0'-'9' and 'a'-'f'. The signed byte compares treat bytes
@@ -18,65 +19,72 @@
 
 namespace {
 
-// Bytes before the first 16-byte boundary (at most length).
-inline u64 head_bytes(const u8* p, u64 length) {
-    u64 h = (16 - ((uintptr_t)p & 15)) & 15;
-    return h < length ? h : length;
+// The first 16-byte boundary after p, 1 to 16 bytes further on.
+inline u8* next_boundary(u8* p) {
+    return p + (16 - ((uintptr_t)p & 15));
 }
 
 inline __m128i bytes(char c) {
     return _mm_set1_epi8(c);
 }
 
-// Converts one aligned vector of hex text in place; ORs its invalid mask in.
-inline void hex_vector(u8* p, __m128i& bad) {
-    __m128i c = _mm_load_si128((const __m128i*)p);
+// Returns the digits of one vector of hex text; ORs its invalid mask in.
+inline __m128i hex_vector(__m128i c, __m128i& bad) {
     __m128i digit =
         _mm_and_si128(_mm_cmpgt_epi8(c, bytes('0' - 1)), _mm_cmpgt_epi8(bytes('9' + 1), c));
     __m128i alpha =
         _mm_and_si128(_mm_cmpgt_epi8(c, bytes('a' - 1)), _mm_cmpgt_epi8(bytes('f' + 1), c));
     bad = _mm_or_si128(bad, _mm_andnot_si128(_mm_or_si128(digit, alpha), bytes(-1)));
     __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(c, bytes('9')), bytes(39));
-    _mm_store_si128((__m128i*)p, _mm_sub_epi8(_mm_sub_epi8(c, bytes('0')), letter));
+    return _mm_sub_epi8(_mm_sub_epi8(c, bytes('0')), letter);
 }
 
-inline void dec_vector(u8* p, __m128i& bad) {
-    __m128i v = _mm_sub_epi8(_mm_load_si128((const __m128i*)p), bytes('0'));
+inline __m128i dec_vector(__m128i c, __m128i& bad) {
+    __m128i v = _mm_sub_epi8(c, bytes('0'));
     // Valid when v <= 9 as an unsigned byte.
     bad = _mm_or_si128(
         bad, _mm_andnot_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, bytes(9)), bytes(9)), bytes(-1)));
-    _mm_store_si128((__m128i*)p, v);
+    return v;
 }
 
-inline void hex_str_vector(u8* p) {
-    __m128i v = _mm_load_si128((const __m128i*)p);
+inline __m128i hex_str_vector(__m128i v) {
     __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(v, bytes(9)), bytes(39));
-    _mm_store_si128((__m128i*)p, _mm_add_epi8(_mm_add_epi8(v, bytes('0')), letter));
+    return _mm_add_epi8(_mm_add_epi8(v, bytes('0')), letter);
 }
 
-inline void dec_str_vector(u8* p) {
-    __m128i v = _mm_load_si128((const __m128i*)p);
-    _mm_store_si128((__m128i*)p, _mm_add_epi8(v, bytes('0')));
+inline __m128i dec_str_vector(__m128i v) {
+    return _mm_add_epi8(v, bytes('0'));
 }
 
-// Runs `scalar` on the head and tail and `vec` on each aligned 16 bytes.
+// Runs `vec` in place on the 16 bytes at p, which must be aligned.
+template <class Vec> inline void convert_aligned(u8* p, Vec vec, __m128i& bad) {
+    _mm_store_si128((__m128i*)p, vec(_mm_load_si128((const __m128i*)p), bad));
+}
+
+// Runs `scalar` on a buffer below 16 bytes, else `vec` on all of it. The first
+// and last vectors may overlap the aligned ones and each other. A byte must not
+// be converted twice in a row, so both are loaded before the first store and
+// stored after the last load; shared bytes then get the same value each time.
 template <class Scalar, class Vec> int convert(u8* buffer, u64 length, Scalar scalar, Vec vec) {
-    u64 head = head_bytes(buffer, length);
-    int bad = scalar(buffer, head);
-    u8* p = buffer + head;
-    u64 rest = length - head;
+    if (length < 16) {
+        return scalar(buffer, length);
+    }
     __m128i badv = _mm_setzero_si128();
-    for (; rest >= 32; p += 32, rest -= 32) {
-        vec(p, badv);
-        vec(p + 16, badv);
+    u8* last = buffer + (length - 16);
+    __m128i first_out = vec(_mm_loadu_si128((const __m128i*)buffer), badv);
+    __m128i last_out = vec(_mm_loadu_si128((const __m128i*)last), badv);
+    // Vectors that start before `last` end inside the buffer.
+    u8* p = next_boundary(buffer);
+    for (; last - p > 16; p += 32) {
+        convert_aligned(p, vec, badv);
+        convert_aligned(p + 16, vec, badv);
     }
-    if (rest >= 16) {
-        vec(p, badv);
-        p += 16;
-        rest -= 16;
+    if (p < last) {
+        convert_aligned(p, vec, badv);
     }
-    bad |= scalar(p, rest);
-    return bad | (_mm_movemask_epi8(badv) != 0);
+    _mm_storeu_si128((__m128i*)buffer, first_out);
+    _mm_storeu_si128((__m128i*)last, last_out);
+    return _mm_movemask_epi8(badv) != 0;
 }
 
 } // namespace
@@ -96,7 +104,7 @@
             cvn_scalar::raw_to_str_r16(p, n);
             return 0;
         },
-        [](u8* p, __m128i&) { hex_str_vector(p); });
+        [](__m128i v, __m128i&) { return hex_str_vector(v); });
 }
 
 void CVN_raw_to_str_r10(u8* buffer, u64 length) {
@@ -106,5 +114,5 @@
             cvn_scalar::raw_to_str_r10(p, n);
             return 0;
         },
-        [](u8* p, __m128i&) { dec_str_vector(p); });
+        [](__m128i v, __m128i&) { return dec_str_vector(v); });
 }
